Both sprite players run slower than the rate they are set to. When a frame comes up late, the next one is timed from that late moment, so the lateness adds up on every step. They should hold their set rate on average, still moving at most one frame per engine frame and never racing to catch up after a long stall.

Related timing faults should go too:
- Raising framerate or switching ignoreTimeScale must not leave the old wait standing.
- Stop and Rewind must give frame 0 its full time.
- A negative FPS must hold the frame instead of stepping on every engine frame.

Both players lose time in the same way, although they keep it differently. In the PelkFramework player, UpdateSprite sets mUpdate to Now() plus one over the rate, and update reaches it only once Now() has already passed the old mUpdate. In the other player, update sets mDelta to zero as soon as it exceeds 1.f / FPS. In both cases the amount by which the step was late is thrown away.

The engine's frame times rarely divide evenly into the animation's interval, so this happens on nearly every step. The played rate is therefore rounded down to whatever whole number of engine frames exceeds the interval. The error always goes the same way, so it grows with the length of the run instead of averaging out.

Take framerate 20, so an interval of 0.05 seconds, with engine frames of 0.04 seconds and a sprite shown at time 0. Today the first step comes at 0.08, the next deadline becomes 0.13, and the following steps land at 0.16 and 0.24. If the 0.03 seconds of lateness is kept, the deadline after the first step is 0.10, and the next steps land at 0.12 and 0.16.

The other player behaves alike. With FPS at 5 and a deltaTime of 0.15, mDelta reaches 0.30 on the second engine frame, a step is taken and mDelta goes to 0. The next step then comes at 0.60 in total. Keeping the 0.10 left over means that the following engine frame brings mDelta to 0.25, which is above 0.2, so that step comes at 0.45.

The obvious alternative is a loop that takes as many steps as the elapsed time is worth. I don't want that, because the present comment on the leftover ties it to at most one frame per engine frame, and the class header promises the same for both kinds. A loop would also make an animation jump over sprites after a loading hitch. Carrying the remainder fixes the average rate without breaking that promise.

The carried amount needs a limit. If the engine stalls for two seconds, keeping all of it would make the animation advance on every engine frame until the debt is paid, which looks like fast forward. So lateness is carried only while it is shorter than one interval, and otherwise it is dropped entirely. CarriedTime holds that rule, and both players use it, one with double and one with float.

When the engine is slower than the animation, the rule is still sound. The carried lateness is at least zero and below one interval, so the new deadline is always after the present moment and never later than the one set today. Such an animation still steps once on each engine frame, as it does now.

UpdateSprite should keep timing from now, because Play uses it to begin showing a frame, and there a full interval is right. Only update knows that a step was late. It therefore works out the lateness before calling UpdateSprite, which overwrites mUpdate, and subtracts it afterwards. If UpdateSprite finds no image, it disables the component and leaves mUpdate alone, so the subtraction does no harm there.

The deadline has a second weakness: it is fixed when the frame is shown, under the rate and the clock of that moment. With framerate 1 and a frame shown at 10, mUpdate is 11. If the rate becomes 20 at 10.1, update still waits until 11. Switching ignoreTimeScale can be worse, because a deadline taken from the unscaled clock may lie far ahead of the scaled one and freeze the animation until that clock arrives.

Both cases have the same sign: the remaining wait is longer than one interval at the current rate. Limiting mUpdate to now plus the interval handles them without remembering the former rate or clock, and in the example the deadline becomes 10.15. In ordinary running the limit has no effect, since the deadline was set at an earlier or equal time with the same interval. The second player needs no such limit, because it computes its interval afresh on each update.

In the second player, time gathered before Stop or Rewind also survives them. With 0.15 in mDelta at 5 FPS, a Rewind shows frame 0 but leaves it only a little over 0.05 seconds. Both functions should clear mDelta when they return to frame 0. Reaching the end of a one-shot run should clear it as well, which today happens through the general reset, so that a later PlayReverse starts with a full interval.

A negative FPS has to be settled too. Today 1.f / FPS is then below zero, so the comparison succeeds on every engine frame and the animation runs at full speed. Direction already belongs to Foward, so I treat zero and below as holding the current frame, which is what zero does in effect now. No time is gathered while it holds, so a later positive rate does not cause an immediate step.

Since the end of a run now differs from a wrap in what happens to mDelta, I would restructure the ladder of branches around a next index. The results for the index stay: a loop wraps to 0 going forward and to FrameCount() - 1 going backward, and a one-shot run stays on the end it passed. I don't use RepeatIndex there, because if SpriteFrames has become shorter, an index well past its end goes to 0 today, while RepeatIndex could give another frame. std::clamp fits the one-shot case, because the empty list has already returned.

Tests should pin the two step sequences above, choosing times that do not land exactly on a deadline, since both comparisons are strict. They should also check that a stall of several intervals gives one step followed by a full wait, that raising framerate shortens a pending wait, that frame 0 gets its whole interval after Rewind, and that a negative FPS leaves CurrentFrame unchanged. Any existing test that counts steps over uneven engine frames still has to be checked, because steps can now come earlier.

@@ -3,13 +3,35 @@
  * The first compares a clock with the time the next frame is due, and its enabled state is its
  * playing state. The second adds up frame time and keeps a playing flag, so it stays enabled while
  * stopped.
+ * Both hold their rate on average: the time by which a step comes late is taken off the wait for
+ * the next one, as long as it is shorter than one frame's time. Neither steps more than once per
+ * engine frame, so a long stall is not made up for.
  */
 #include "ui/UGUISpriteAnimation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Seconds each frame stays on show. The sign of the rate is only a direction; the rate must not be
+// zero.
+double FrameInterval(int framerate) {
+  return 1.0 / std::abs(framerate);
+}
+
+// The part of a step's lateness that shortens the next wait. At an interval of 0.05, a step 0.03
+// late passes on 0.03. A step late by a whole interval or more passes on nothing, or the animation
+// would run fast after a stall until it had caught up.
+template <class T>
+T CarriedTime(T late, T interval) {
+  return late < interval ? late : T(0);
+}
+
+}  // namespace
 
 namespace PelkFramework {
 
@@ -52,9 +74,9 @@
     setEnabled(false);
     return;
   }
-  // The next frame is timed from now, so a late frame is not caught up. A rate of 20 gives 0.05
-  // seconds; zero is kept out of the division.
-  if (framerate != 0) mUpdate = Now() + 1.0 / std::abs(framerate);
+  // The frame gets its full time from now; update() takes off what its own step was late. A rate
+  // of 20 gives 0.05 seconds; zero is kept out of the division.
+  if (framerate != 0) mUpdate = Now() + FrameInterval(framerate);
   if (mIndex < 0 || mIndex >= static_cast<int>(frames.size())) return;
   shown->setSprite(frames[static_cast<size_t>(mIndex)]);
   shown->setNativeSize();
@@ -65,7 +87,13 @@
     setEnabled(false);
     return;
   }
-  if (framerate == 0 || Now() <= mUpdate) return;
+  if (framerate == 0) return;
+  const double now = Now();
+  const double interval = FrameInterval(framerate);
+  // A wait longer than one interval was set at a slower rate or on the other clock. With the rate
+  // raised from 1 to 20, up to a second of waiting becomes 0.05.
+  mUpdate = std::min(mUpdate, now + interval);
+  if (now <= mUpdate) return;
   const int count = static_cast<int>(frames.size());
   const int next = framerate > 0 ? mIndex + 1 : mIndex - 1;
   // The index stays on the last frame shown, which is how Play later recognises a finished run.
@@ -73,8 +101,11 @@
     setEnabled(false);
     return;
   }
+  // Worked out first, because UpdateSprite overwrites mUpdate.
+  const double late = CarriedTime(now - mUpdate, interval);
   mIndex = RepeatIndex(next, count);
   UpdateSprite();
+  mUpdate -= late;
 }
 
 void UGUISpriteAnimation::Bind(engine::Binder<UGUISpriteAnimation>& b) {
@@ -108,12 +139,16 @@
 }
 
 void UGUISpriteAnimation::Stop() {
+  // Time gathered for the old frame must not shorten frame 0 when playing starts again.
+  mDelta = 0.f;
   mCurFrame = 0;
   SetSprite(0);
   IsPlaying = false;
 }
 
 void UGUISpriteAnimation::Rewind() {
+  // As in Stop, frame 0 gets its full time.
+  mDelta = 0.f;
   mCurFrame = 0;
   SetSprite(0);
   // Play also sets the direction to forward, so a reversed animation runs forward after a rewind.
@@ -122,33 +157,32 @@
 
 void UGUISpriteAnimation::update() {
   if (!IsPlaying || SpriteFrames.empty()) return;
+  // Direction is Foward's business, so a rate of zero or less holds the frame. No time is gathered
+  // meanwhile, or raising the rate would bring a step at once.
+  if (!(FPS > 0.f)) return;
+  const float interval = 1.f / FPS;
   mDelta += engine::Time::deltaTime();
   // At 5 FPS a step needs more than 0.2 seconds of gathered time.
-  if (!(mDelta > 1.f / FPS)) return;
-  // The leftover is dropped: at most one frame per engine frame.
-  mDelta = 0.f;
-  mCurFrame += Foward ? 1 : -1;
-  if (mCurFrame >= FrameCount()) {
-    if (Loop) {
-      mCurFrame = 0;
-      SetSprite(0);
-    } else {
-      // The end frame is already on show, so only the index is pulled back: with 4 frames, 4
-      // becomes 3, and PlayReverse would go on to 2.
-      mCurFrame = FrameCount() - 1;
-      IsPlaying = false;
-    }
-  } else if (mCurFrame < 0) {
-    if (Loop) {
-      mCurFrame = FrameCount() - 1;
-      SetSprite(mCurFrame);
-    } else {
-      mCurFrame = 0;
-      IsPlaying = false;
-    }
+  if (!(mDelta > interval)) return;
+  // At most one frame per engine frame; 0.3 seconds gathered at 5 FPS leave 0.1 for the next step.
+  mDelta = CarriedTime(mDelta - interval, interval);
+  const int count = FrameCount();
+  const int next = mCurFrame + (Foward ? 1 : -1);
+  const bool pastEnd = next < 0 || next >= count;
+  if (pastEnd && !Loop) {
+    // The end frame is already on show, so only the index is kept in range: with 4 frames, 4
+    // becomes 3, and PlayReverse would go on to 2. That new run starts with a full wait.
+    mCurFrame = std::clamp(next, 0, count - 1);
+    mDelta = 0.f;
+    IsPlaying = false;
+    return;
+  }
+  if (pastEnd) {
+    mCurFrame = next < 0 ? count - 1 : 0;
   } else {
-    SetSprite(mCurFrame);
+    mCurFrame = next;
   }
+  SetSprite(mCurFrame);
 }
 
 void UGUISpriteAnimation::Bind(engine::Binder<UGUISpriteAnimation>& b) {
